When a number is outside the range of a double, RealValue picks between 0 and HUGE_VAL by checking only for a minus after the first "e". A tiny value written in plain decimals therefore reads as infinite, and some huge values read as 0. Each out-of-range number should read according to its actual size, so that range checks on settings judge it correctly.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so RealValue has to decide. At present it looks for the first "e" or "E" from the start of the number to the end of the text, and calls the value tiny only if a minus follows that letter. That works for "1e-999" and "1e999", but it ignores the digits, which can also push a number out of range.

Two inputs show the error. Take "0." followed by 400 zeros and a 1: there is no exponent, so tiny is false and the result is HUGE_VAL, although the number is about 1e-401. Now take 400 nines followed by "e-5": the minus makes tiny true and the result is 0, although the number is about 1e395. The search also runs past the number, so 400 nines followed by unrelated text containing "e-" read as 0 too. The settings code stores a fallback when a value fails its range check, so a wrong guess here can change which text is saved.

What matters is the order of magnitude: where the first nonzero digit stands relative to the end of the whole part, plus the exponent. The first input gives 1 - 402 = -401, which is negative and reads as 0. The second gives 400 - 0 - 5 = 395, which reads as HUGE_VAL. An estimate that is off by one is harmless, because out-of-range doubles lie hundreds of powers of ten away from 1. I pass only the characters up to ptr, where from_chars stops matching, so trailing text has no say. IntegerValue can read the exponent: it accepts a sign and clamps to the range of int, so a very long exponent cannot overflow the sum.

Only the out-of-range branch needs to change. "1e-999" gives 1 - 0 - 999 = -998 and still reads as 0, while "1e999" gives 1000 and still reads as HUGE_VAL. Tests should pin down those two, both long inputs above, and the 400 nines with trailing text.

@@ -32,6 +32,21 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+// Tells the two kinds of range error apart: true when a number that does not fit a double is too
+// small, false when it is too large. Such a number always has a nonzero digit.
+bool IsBelowRange(const std::string& number)
+{
+    const std::size_t lead = number.find_first_of("123456789");
+    const std::size_t e = number.find_first_of("eE");
+    std::size_t wholeEnd = number.find_first_of(".eE");
+    if (wholeEnd == std::string::npos)
+        wholeEnd = number.size();
+    // IntegerValue clamps, so an exponent of any length keeps the sum below from overflowing.
+    const long long exponent = e == std::string::npos ? 0 : IntegerValue(number.substr(e + 1));
+    // The order of magnitude, at most one too high; out of range it is hundreds away from 0.
+    return static_cast<long long>(wholeEnd) - static_cast<long long>(lead) + exponent < 0;
 }
 
 } // namespace
@@ -86,12 +101,9 @@
     // leading '+', which is why the sign is consumed beforehand.
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large lies outside every range; too small reads as 0.
-        std::size_t e = text.find_first_of("eE", i);
-        // The sign of the exponent decides the outcome: "1e-999" becomes 0 and "1e999" becomes
-        // HUGE_VAL, which the negation below turns negative for "-1e999".
-        bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large lies outside every range; too small reads as 0: "1e-999" becomes 0 and "1e999"
+        // becomes HUGE_VAL, which the negation below turns negative for "-1e999".
+        value = IsBelowRange(std::string(first, ptr)) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return 0.0;
     }
